The installer tests for refused runs prove too little about what a refusal leaves behind. When the installer refuses a directory with foreign content, or an installation whose product is running, the checks look at a few chosen files. When the target path is blank, nothing after the run is checked at all. A refusal that left a stray file, removed a user's file or rewrote one would pass. Each refusal tested from a properties file should prove that the directory concerned and the user's menu entry stay as they were, and a failure should name the affected paths.

Three tests here run the installer from a properties file and expect it to refuse: the blank target path, the directory with foreign content, and the installation in use. They agree on how a refusal is announced, which is exit code 1 and a text on the error stream. They differ in how much they check about the state afterwards, and none of them checks the whole state.

In the foreign case the directory holds one file, `notes.txt`. Afterwards the test reads that file back as "mine" and checks that `Tarvenix` does not exist in the directory. That covers one file that must stay and one that must not appear. In the in-use case the last check is `InstallationFaults(dir)`, which compares the payload files and looks for the parts of a complete installation. It reports what is missing or wrong, so as far as I know an additional file is not a fault to it. The blank case ends with the message check, although a finished installation sits in `dir` at that moment.

For the in-use case this matters in a concrete way. Writing the installation information keeps the packs of an earlier file, duplicates included, so an installer that refused too late could leave the pack list doubled while every payload file still had the right bytes. The present checks would probably accept that. The test's name says the installation is not touched, and I want the check to say the same.

So I record the tree before the run and again after it, and compare the two. `EntryState` describes one path through `lstat`: mode, size and time of last write. `TreeState` collects that for a directory and everything below it. `TreeChanges` lists the differences, and `ExpectRefusal` puts the recording around `InstallFromProperties`. It also takes over the exit code check that all three places repeat, and it returns the `ProcessResult`, so each test keeps its own check of the message.

The obvious alternative is to add more `Exists` and `ReadFile` calls to each test. That again covers only the paths somebody thought of, and a stray file is by nature one nobody listed. Another alternative is to compare the bytes of every file. An installation carries a whole runtime, so each refusal with one in place would read all of it twice. Size and write time are cheap to get, and they also reveal a file that was rewritten with identical bytes, which a comparison of contents cannot show.

The write time has limits I should respect. For directories I leave out size and time, because a check for write permission may create and delete a file there, which changes the directory's time although nothing remains. The directory's mode still counts. A program that sets an old time back on a file of equal size would escape the comparison, so for the user's own files I also read the contents: `notes.txt` as today, and two further files that I add.

Symbolic links need care as well. `lstat` describes the link itself, and `recursive_directory_iterator` does not descend through directory links by default, so the recording stays inside the tree. I put a link and a subdirectory with a file into the foreign directory, because one plain file at the top level does not exercise any of this. The directory is still not empty and still no previous installation, so the refusal and its message follow as before.

Take the foreign directory with `notes.txt` holding "mine". With mode 0644 its state reads "mode 33188 size 4 written" followed by the time. Suppose a faulty installer refuses correctly but leaves an empty `Uninstaller` directory behind. Under the present lines the exit code is 1, the message matches, `notes.txt` reads "mine" and `Tarvenix` is absent, so the test passes. Under the new lines `TreeChanges` returns one line, the path of `Uninstaller` followed by ": absent -> mode 16877" for a directory of mode 0755, and the test fails on it.

For the second example, suppose the refused run writes "mine" into `notes.txt` again. Today `ReadFile` returns "mine" and nothing is noticed. With the recording, mode and size agree but the write time differs, so the list holds one entry with the old state and the new one. The list form is deliberate: googletest shortens long containers when it prints them, so comparing the two maps of a full installation directly would probably hide the path that matters. An empty vector as the expected value follows the way `InstallationFaults` is used.

The menu entry lies outside the installation directory, so I compare it separately. In the foreign case no installation precedes the refusal for that user, and the state is "absent" before and after. In the other two cases an entry already exists and must keep its size and time. For the blank path, the target and the tree to watch are different things, which is why `ExpectRefusal` takes `kept` as a parameter of its own. There I pass `dir`, the installation made just before.

Two things could disturb the comparison without the installer being at fault. The properties file is rewritten for each run, but it lies in the scratch directory next to the watched directories and not below them. The running product could write into its own installation, so I record only after it has printed "holding: ", when it is probably just waiting. I save a template under `db/extra_templates` after that line too, as a user working in the product might, and the recording includes it.

A recording that silently covered nothing would be worse than none. If the directory cannot be opened or walked, `TreeState` adds a failure with the path and the system's message. The only include I need is `<system_error>`, since `<sys/stat.h>` and `<filesystem>` are there already. Every present check stays, with the exit code check moved into the helper, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -98,6 +99,60 @@
   // Properties escaping: a blank inside a value needs none, a backslash would.
   test::WriteFile(properties, "INSTALL_PATH=" + dir + "\n");
   return user.RunInstaller({"-options", properties});
+}
+
+// Mode and, except for a directory, size and time of the last write of what
+// is at `path` (a link itself, not its target); "absent" for nothing.
+std::string EntryState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::string state = "mode " + std::to_string(st.st_mode);
+  if (S_ISDIR(st.st_mode)) return state;
+  return state + " size " + std::to_string(st.st_size) + " written " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The state of `dir` and of everything below it, by path.
+std::map<std::string, std::string> TreeState(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  states[dir] = EntryState(dir);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    states[path] = EntryState(path);
+  }
+  if (ec) ADD_FAILURE() << dir << ": " << ec.message();
+  return states;
+}
+
+// What differs between two states of a tree, one line per path.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    const std::string current = now == after.end() ? "absent" : now->second;
+    if (current != state) changes.push_back(path + ": " + state + " -> " + current);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back(path + ": absent -> " + state);
+  }
+  return changes;
+}
+
+// Runs the installer from a properties file naming `target` and expects a
+// refusal that leaves the tree at `kept` and the user's menu entry as they
+// were. The reason given is the caller's to check.
+ProcessResult ExpectRefusal(const InstallerUser& user, const std::string& target,
+                            const std::string& kept) {
+  const std::map<std::string, std::string> tree = TreeState(kept);
+  const std::string menu_entry = EntryState(user.MenuEntryPath());
+  ProcessResult r = InstallFromProperties(user, target);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(TreeChanges(tree, TreeState(kept)), std::vector<std::string>{});
+  EXPECT_EQ(EntryState(user.MenuEntryPath()), menu_entry) << user.MenuEntryPath();
+  return r;
 }
 
 // (a) Console installation on a terminal, answering every prompt and saving
@@ -151,8 +206,8 @@
   EXPECT_EQ(InstalledPacks(dir), kPackNames);
   EXPECT_EQ(user.Preferences(kPrefsNode), (std::map<std::string, std::string>{}));
 
-  ProcessResult blank = InstallFromProperties(user, "  ");
-  EXPECT_EQ(blank.exit_code, 1) << Describe(blank);
+  // Without a target path the installation made above stays as it is.
+  ProcessResult blank = ExpectRefusal(user, "  ", dir);
   EXPECT_NE(blank.err.find("Missing mandatory target path!"), std::string::npos) << blank.err;
 }
 
@@ -164,13 +219,15 @@
     SCOPED_TRACE("foreign content");
     const std::string dir = user.Scratch("foreign");
     test::WriteFile(dir + "/notes.txt", "mine");
-    ProcessResult r = InstallFromProperties(user, dir);
-    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    test::WriteFile(dir + "/papers/draft.txt", "unfinished");
+    ASSERT_EQ(::symlink("notes.txt", (dir + "/link to notes").c_str()), 0);
+    ProcessResult r = ExpectRefusal(user, dir, dir);
     EXPECT_NE(r.err.find("Invalid installation directory, directory is not a previous Tarvenix "
                          "installation and is not empty"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(test::ReadFile(dir + "/notes.txt"), "mine");
+    EXPECT_EQ(test::ReadFile(dir + "/papers/draft.txt"), "unfinished");
     EXPECT_FALSE(Exists(dir + "/Tarvenix"));
   }
   {
@@ -199,13 +256,15 @@
   ASSERT_TRUE(product) << err;
   ASSERT_TRUE(product->Expect("holding: ")) << product->transcript();
 
-  ProcessResult r = InstallFromProperties(user, dir);
-  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  // A template the user saves while the product runs.
+  test::WriteFile(dir + "/db/extra_templates/mine.xml", "<mine/>");
+  ProcessResult r = ExpectRefusal(user, dir, dir);
   EXPECT_NE(r.err.find("Tarvenix is running, please close all instances before installing under "
                        "the same directory"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(InstallationFaults(dir), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(dir + "/db/extra_templates/mine.xml"), "<mine/>");
 }
 
 // (e) Installing over an earlier installation: it is removed first (the
